When the side bar's sections are laid out again while the mouse rests on the column, the cursor and the hover colours still reflect the old layout until the mouse moves. The hand can stay over an empty spot, or the item now under the mouse can stay unlit. Both should match the new layout straight away, because they tell the user what a click will hit.

layOutSections gives each section its new place and calls update(), but it does nothing about the mouse. The hover state and the cursor are refreshed in followMouse, which passes a position to mouseMoved on each section and then picks Qt::PointingHandCursor or Qt::ArrowCursor. That needs a mouse event, and Qt sends no move event when content shifts inside a widget under a resting mouse. This is an ordinary situation: the child view calls clearSection for kSectionInputs, so rows can disappear or shift while the user's hand is still.

Suppose an item covers y 100 to 119 and the mouse rests on it at y 110, so the cursor is the hand. The section is then emptied, and after the new layout nothing that reacts lies at that point. Today the repaint shows the new rows, but the cursor remains Qt::PointingHandCursor until the mouse moves. With the hover followed again, overActive comes out false and the cursor becomes Qt::ArrowCursor at once. If an item of another section slides under y 110 instead, today it stays unlit although a click would probably choose it. Following the hover again gives that item its mouseMoved call, so it lights up in the same repaint.

The right place for this is layOutSections, after the loop, because the item rectangles are only current at that point. Simply resetting the cursor to the arrow there would be wrong whenever an item still lies under the mouse, and it would leave the colours stale. Remembering the last event position would need a new member in the class, while QCursor::pos() with mapFromGlobal already supplies the current position. I only do this when underMouse() is true, so a column that the mouse is not over gains no hover from a layout. If a pressed button is dragged outside the column, the mapped position lies outside as well, and followMouse treats it as it would a move event to that point.

Layouts probably come in bursts, since refilling a section most likely lays the column out once per item. Each of those would now call setCursor, mostly with the shape already in place, so followMouse should compare with cursor().shape() first and set the cursor only when it differs. Emptying and then refilling a section can still switch from hand to arrow and back, but that probably happens within one event handler and should hardly be noticeable. The extra update() from followMouse is harmless, because Qt merges pending updates into one paint.

A test should put the real cursor on an item, empty its section without moving the mouse, and expect Qt::ArrowCursor. A second one should let another section's item move under the resting cursor and check both its hoveredItem() and the hand. A third should change the sections with the mouse elsewhere and expect no hover. These tests need the cursor position and the enter event to be genuine, so a bare move event sent to the widget is not enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -56,9 +57,13 @@
     return found == sectionsByNumber_.end() ? nullptr : found->second;
 }
 
+// A new layout can move the rows under a mouse that stands still, and Qt sends no mouse move
+// then. So the hover is followed again from where the mouse is now, once every rectangle is
+// up to date; a mouse outside the column has no hover to refresh.
 void CXPSideBar::layOutSections() {
     int top = kFirstSectionTop;
     for (const auto &section : sections_) top = section->layOut(kSectionLeft, top, kSectionRight);
+    if (underMouse()) followMouse(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -83,7 +88,10 @@
         changed = changed || result.changed;
         overActive = overActive || result.overActive;
     }
-    setCursor(overActive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Several layouts in a row come through here with the same outcome, so the cursor is set
+    // only when its shape changes.
+    const Qt::CursorShape shape = overActive ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     if (changed) update();
 }
 
